The logging benchmark measures the engine's submission cost into a memory sink, but spdlog is only measured writing to a real file. The engine's in-memory figure therefore has nothing to be compared with, and it is taken with a single submitting thread, so contention without file I/O cannot be seen either.

Please give spdlog in-memory `info` runs too, both with and without a flush after every record, as its file runs have. Measure the in-memory `info` runs of both loggers with one and with two threads. The existing file benchmarks must keep their names and setup.

The registrations are lopsided. `engine_info` has a memory-sink run under the name `log/engine_memory_sink/info`, set up by `start_engine_in_memory`, while the `spdlog_info` run that follows it, `log/spdlog/info`, is set up by `start_spdlog`, which ends in a file. The memory run exists to separate the cost of a submission from the cost of file I/O. With only one side measured that way, the separation says something about the engine alone and nothing about the comparison the benchmark is for.

The cause is in `spdlog_async`. Its only constructor takes `flush_every_record` and builds a `basic_file_sink_mt` on `log_path("spdlog")` inside the initialiser of `logger`. No caller can choose another destination, so an in-memory start function for spdlog cannot be written without either duplicating the struct or opening that constructor up.

I prefer to open it up. A second constructor takes a `spdlog::sink_ptr` together with the flush choice and does the real work, and the existing `explicit spdlog_async(bool)` delegates to it with the same file sink. A `bool in_memory` parameter next to `flush_every_record` would also work, but two adjacent booleans are easy to swap at the call site, and the struct would then have to know about the stream. With delegation, `std::make_unique<spdlog_async>(false)` and the same call with `true` still compile and still mean a file that is truncated on opening. The pool of 8192 slots with one thread and the `block` policy stay in one place, so the file and memory runs cannot drift apart in those settings.

For the sink I use spdlog's own `ostream_sink_mt` over `discard_stream`, the stream the engine's in-memory run probably already writes to. A null sink would skip formatting the record on the drain thread, which would give spdlog's queue a faster consumer than the engine's. The `_mt` variant matches `basic_file_sink_mt`, so the locking around the sink is of the same kind in both. The sink only needs one more spdlog header.

Flushing needs a decision. The file runs cover both `start_spdlog` and `start_spdlog_flushing`, and the engine's logger probably flushes after every record, so the flushing variant is the closer match for it. I keep both variants in memory as well. The caller can be slowed by a full queue, and the speed of the drain decides how often that happens, so the difference between the two memory runs shows what flushing costs when it leads to no write. A small helper builds the in-memory logger, and the two start functions differ only in the boolean they pass.

The second thread matters for the memory runs in particular. `log_manager` queues records from every producer under one mutex, so two threads submitting at once is where its design is tested, and a file underneath can hide that. I therefore add `Threads(2)` to the engine's memory run along with the new spdlog ones. The file runs already use one and two threads, so the grid becomes regular.

As an example, take a run filtered on `memory_sink`. Today it selects a single measurement, the engine with one thread. Afterwards it selects six: the engine, spdlog and flushing spdlog, each with one and two threads. For the struct, `spdlog_async(true)` gives a truncated file sink with `flush_on(debug)` today, and it gives the same afterwards, since the body that sets the level and the flush is shared. One small difference is that the file sink is now created before the pool, so a file that cannot be opened throws before the worker thread starts.

The opening comment claims that both loggers write to a fresh file, which would be wrong for spdlog's new runs, so it has to mention the memory-sink runs. There is no assertion to add in a benchmark. What I would check is that it builds, that the six memory runs appear with their thread counts, that each run finishes with its queue drained at teardown, and that the file runs are still listed under their present names.

@@ -1,6 +1,7 @@
 // Cost of one record's submission on the calling thread: the engine's log_manager with a file_logger
 // against spdlog's asynchronous logger with a file sink (default queue of 8192, blocking when full).
-// Both write to a fresh file under the temporary folder; both drain on their own threads.
+// Both write to a fresh file under the temporary folder or, in the memory_sink runs, to a stream that
+// discards everything; both drain on their own threads.
 
 #include "logger/file_logger.hpp"
 #include "logger/log_manager.hpp"
@@ -10,6 +11,7 @@
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -53,11 +55,15 @@
 
 // The logger only holds its thread pool weakly; the pool's destructor drains the queue and joins.
 struct spdlog_async {
+    // Writes to a fresh file.
     explicit spdlog_async(bool flush_every_record)
+        : spdlog_async(std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_path("spdlog"), true),
+                       flush_every_record) {}
+    // Writes to the given sink, with the same queue and overflow policy.
+    spdlog_async(const spdlog::sink_ptr& sink, bool flush_every_record)
         : pool(std::make_shared<spdlog::details::thread_pool>(8192, 1))
-        , logger(std::make_shared<spdlog::async_logger>(
-              "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_path("spdlog"), true), pool,
-              spdlog::async_overflow_policy::block)) {
+        , logger(std::make_shared<spdlog::async_logger>("bench", sink, pool,
+                                                        spdlog::async_overflow_policy::block)) {
         logger->set_level(spdlog::level::debug);
         if (flush_every_record) logger->flush_on(spdlog::level::debug);
     }
@@ -89,6 +95,18 @@
 }
 void start_spdlog_flushing(const benchmark::State&) {
     spd = std::make_unique<spdlog_async>(true);
+}
+// The counterpart of start_engine_in_memory: the records are formatted and written to the discarding
+// stream, so neither the writes nor the flushes reach the kernel.
+std::unique_ptr<spdlog_async> make_spdlog_in_memory(bool flush_every_record) {
+    return std::make_unique<spdlog_async>(
+        std::make_shared<spdlog::sinks::ostream_sink_mt>(discard_stream), flush_every_record);
+}
+void start_spdlog_in_memory(const benchmark::State&) {
+    spd = make_spdlog_in_memory(false);
+}
+void start_spdlog_in_memory_flushing(const benchmark::State&) {
+    spd = make_spdlog_in_memory(true);
 }
 void stop_spdlog(const benchmark::State&) {
     spd.reset();
@@ -151,6 +169,21 @@
     ->Setup(start_engine_in_memory)
     ->Teardown(stop_engine)
     ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(spdlog_info)
+    ->Name("log/spdlog_memory_sink/info")
+    ->Setup(start_spdlog_in_memory)
+    ->Teardown(stop_spdlog)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(spdlog_info)
+    ->Name("log/spdlog_memory_sink_flush_each/info")
+    ->Setup(start_spdlog_in_memory_flushing)
+    ->Teardown(stop_spdlog)
+    ->Threads(1)
+    ->Threads(2)
     ->UseRealTime();
 BENCHMARK(spdlog_info)
     ->Name("log/spdlog/info")
